Numeric text comparison does not understand exponent notation, although decimal parsing accepts it. Comparing "5e-1" with "10" treats the first text as not a number and sorts it after the second, and "1e5" is not equal to "100000". Please make the comparison read an exponent of up to 400 in either direction, with the same syntax as parsing, and order such texts by their value. Text with a malformed or larger exponent should still count as non-numeric. Texts without an exponent must keep their present order, because DECIMAL columns are collated by this comparison.

decTextCmp is the numeric comparison of decimal texts, and the header describes it as the collation of DECIMAL columns. It first runs scanText over both sides. If just one side is a number, that side sorts first; if neither is, the bytes decide. The question of what counts as a number is therefore settled entirely in scanText.

scanText accepts a sign, digits and one optional point with more digits, and then requires that the whole text has been consumed. An "e" stops the digit scan, so i != n holds and the result comes back with ok still false. The comment above it says outright that it takes no exponent. decParse, on the other hand, reads "1.5e3" as 1500. The two functions disagree about which texts are numbers, and that disagreement is the cause of the odd ordering.

Three inputs show the effect. For "5e-1" against "10", only the second text is ok today, so the answer is 1 and one half sorts after ten. For "1e5" against "100000" the answer is also 1, although the values are equal. For "1e2" against "1e10" neither side is ok, so memcmp sees '2' against '1' and puts one hundred after ten billion.

The first decision is the syntax. decParse already has the exponent rules inline: "e" or "E", an optional sign, at least one digit, and an overflow answer once the exponent passes 400. A second copy in scanText would sooner or later drift away from the first. I move those rules into scanExponent, call it from both functions, and name the limit kMaxExp. decParse keeps its error codes: IXR_E_CHAR_TO_NUMBER when no digit follows the "e" or its sign, and IXR_E_DECIMAL_OVERFLOW above the limit. Its own check for trailing characters still follows the call. It passes the text cut at n, so trailing blanks stay outside the scan as they do now.

I could instead call decParse on both sides and finish with decCmp. That is short, but decParse builds a Dec and normalizes it to the significant-digit limit, so two long texts that differ only past that limit would become equal, while the present comparison tells them apart. It would also do more work for each comparison, and a collation probably runs many times during a sort. Comparing the digits where they lie in the text avoids both drawbacks.

TextNum therefore gains an exp field, which is 0 when the text has no exponent. If both sides have exp equal to 0, decTextCmp goes through the same length and memcmp steps as before. This matters beyond speed: indexes on DECIMAL columns are probably kept in the order this function gives, and the canonical text stored in those columns is plain digits with a point. Leaving that path alone means I do not have to argue that a new algorithm gives the same order for stored values.

When either side has a nonzero exponent, byte comparison of the integer and fraction parts no longer works, because the written point is not the real point. cmpShifted treats the integer and fraction digits as one string. It skips leading zeros and computes the place of the first significant digit as il plus exp minus the zeros skipped. A different place decides the result; otherwise the digits are compared from the left, with '0' standing in for digits past the end.

Applied to the earlier inputs, "5e-1" has il 1, exp -1 and no leading zeros, so its place is 0, while "10" has place 2, and the answer becomes -1. "1e5" and "100000" both have place 6, and the digits are 1 followed by zeros on both sides, so the answer becomes 0. "1e2" and "1e10" have places 3 and 11, which gives -1. "0.05e2" against "5" exercises the zero skipping: the integer part is empty after trimming, the fraction is "05", one zero is skipped, and the place is 0 + 2 - 1 = 1, the same as for "5", so the two are equal.

Zero needs separate care because it has no leading digit. After trimming, "0e7" has il and fl both 0, so cmpShifted settles it by digit count before it looks for a first significant digit. That check also makes the skipping loop safe: a nonempty number either starts with a nonzero integer digit or ends with a nonzero fraction digit, so the loop always finds one. "-0e7" loses its sign through the existing line that clears neg for an empty number. Other signs are handled by decTextCmp as before, so "-2e3" sorts below "5" and negatives still reverse the magnitude result.

Text with a bad exponent keeps its present place. "1e", "1e+" and "1e5x" are still not numbers, and "e5" has no mantissa digit and is rejected before the exponent is read. An exponent of 401 or more, of either sign, makes scanExponent answer an overflow, so scanText leaves ok false and the text sorts after the numbers. That matches decParse, which does not produce a value for it either.

A caller will notice that "1e5" and "100000" now compare equal under the collation, so anything that groups or checks uniqueness with it treats them as one value. That is what numeric comparison means here. If a database did hold exponent text in a column indexed with this collation, its index would have been built in the old order. Stored DECIMAL values are canonical, so I expect no such rows, but this should be checked against the insert path.

Tests should pin the examples above in both argument orders, including "1e5" against "100000", "0.05e2" against "5", "-2e3" against "5" and "0e7" against "0". They should also check "1e400" as a number and "1e401" as text, sorted after "10". A few pairs without exponents, such as "2.5" with "10" and "1.20" with "1.2", guard the unchanged path, and decParse should keep answering its two error codes for "1e" and "1e401".

@@ -23,6 +23,26 @@
 // separate comparer orders numeric strings without building values; kCap is the array's byte
 // capacity.
 constexpr int kCap = static_cast<int>(sizeof(Dec{}.d));
+constexpr int kMaxExp = 400;  // largest exponent, of either sign, that a text may give
+
+// Reads the optional exponent at t[i] ("e" or "E", an optional sign, digits) and moves i past it;
+// without one exp is 0 and i stays. Answers 0, IXR_E_CHAR_TO_NUMBER when the digits are missing, or
+// IXR_E_DECIMAL_OVERFLOW beyond kMaxExp.
+int scanExponent(std::string_view t, size_t& i, int& exp) {
+  const size_t n = t.size();
+  exp = 0;
+  if (i >= n || (t[i] != 'e' && t[i] != 'E')) return 0;
+  ++i;
+  bool eneg = false;
+  if (i < n && (t[i] == '-' || t[i] == '+')) eneg = t[i++] == '-';
+  if (i >= n || t[i] < '0' || t[i] > '9') return IXR_E_CHAR_TO_NUMBER;
+  while (i < n && t[i] >= '0' && t[i] <= '9') {
+    exp = exp * 10 + (t[i++] - '0');
+    if (exp > kMaxExp) return IXR_E_DECIMAL_OVERFLOW;
+  }
+  if (eneg) exp = -exp;
+  return 0;
+}
 
 // Only leading zeros go and scale is untouched, so the value is unchanged; an all-zero array
 // becomes zero with its sign cleared.
@@ -215,17 +235,7 @@
   }
   if (!any) return IXR_E_CHAR_TO_NUMBER;
   int exp = 0;
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool eneg = false;
-    if (i < n && (t[i] == '-' || t[i] == '+')) eneg = t[i++] == '-';
-    if (i >= n || t[i] < '0' || t[i] > '9') return IXR_E_CHAR_TO_NUMBER;
-    while (i < n && t[i] >= '0' && t[i] <= '9') {
-      exp = exp * 10 + (t[i++] - '0');
-      if (exp > 400) return IXR_E_DECIMAL_OVERFLOW;
-    }
-    if (eneg) exp = -exp;
-  }
+  if (int rc = scanExponent(t.substr(0, n), i, exp)) return rc;
   if (i != n) return IXR_E_CHAR_TO_NUMBER;
   // E.g. "1.5e3" has frac 1 and exp 3 with digits 1,5, giving scale -2, i.e. 1500.
   out.scale = frac - exp - beyond;
@@ -503,11 +513,35 @@
   int il = 0;
   const char* fp = nullptr;
   int fl = 0;
+  int exp = 0;  // power of ten the digits are multiplied by; 0 without an exponent
+
+  // Digit k counted from the first integer digit on into the fraction; '0' past the last.
+  char digit(int k) const { return k < il ? ip[k] : k < il + fl ? fp[k - il] : '0'; }
 };
 
-// Accepts only spaces, a sign, digits and one optional point with digits, needing at least one
-// digit and taking no exponent. Trimming integer leading zeros and fraction trailing zeros makes
-// equal values compare equal byte by byte, and "-0.0" becomes non-negative.
+// Compares magnitudes when an exponent moves the point: the place of the first significant digit
+// decides, then the digits left to right, so 1e5 equals 100000. Zero is settled first because it
+// has no such digit; any other number has one, which ends the loops that skip leading zeros.
+int cmpShifted(const TextNum& x, const TextNum& y) {
+  const int nx = x.il + x.fl, ny = y.il + y.fl;
+  if (nx == 0 || ny == 0) return (nx != 0) - (ny != 0);
+  int zx = 0, zy = 0;
+  while (x.digit(zx) == '0') ++zx;
+  while (y.digit(zy) == '0') ++zy;
+  const int px = x.il + x.exp - zx, py = y.il + y.exp - zy;
+  if (px != py) return px < py ? -1 : 1;
+  const int n = std::max(nx - zx, ny - zy);
+  for (int k = 0; k < n; ++k) {
+    const char cx = x.digit(zx + k), cy = y.digit(zy + k);
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  return 0;
+}
+
+// Accepts only spaces, a sign, digits, one optional point with digits and an optional exponent,
+// needing at least one digit before the exponent. Trimming integer leading zeros and fraction
+// trailing zeros makes equal values without an exponent compare equal byte by byte, and "-0.0"
+// becomes non-negative.
 TextNum scanText(const char* s, int n) {
   TextNum t;
   int i = 0;
@@ -523,7 +557,10 @@
     while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
     fe = i;
   }
-  if (i != n || (ie == is && fe == fs)) return t;
+  if (ie == is && fe == fs) return t;
+  size_t at = static_cast<size_t>(i);
+  if (scanExponent(std::string_view(s, static_cast<size_t>(n)), at, t.exp)) return t;
+  if (at != static_cast<size_t>(n)) return t;
   while (is < ie && s[is] == '0') ++is;
   while (fe > fs && s[fe - 1] == '0') --fe;
   t.ok = true;
@@ -538,7 +575,8 @@
 
 // Numeric text sorts before non-numeric, and two non-numeric strings compare bytewise, then by
 // length. Numbers compare by sign, integer length, integer bytes, then fraction bytes with a
-// shorter prefix smaller, so "2.5" sorts before "10".
+// shorter prefix smaller, so "2.5" sorts before "10". When either has a nonzero exponent, the
+// magnitudes go through cmpShifted instead, so "5e-1" sorts before "10" too.
 int decTextCmp(const char* a, int na, const char* b, int nb) {
   TextNum x = scanText(a, na), y = scanText(b, nb);
   if (!x.ok || !y.ok) {
@@ -548,7 +586,9 @@
   }
   if (x.neg != y.neg) return x.neg ? -1 : 1;
   int c;
-  if (x.il != y.il) {
+  if (x.exp != 0 || y.exp != 0) {
+    c = cmpShifted(x, y);
+  } else if (x.il != y.il) {
     c = x.il < y.il ? -1 : 1;
   } else {
     c = std::memcmp(x.ip, y.ip, static_cast<size_t>(x.il));
